When a promoted games catalogue is refused, the message stops at the first entry without a usable game_key and says the same thing whatever is wrong with it. Somebody who maintains the file by hand has to repair one entry, load again and discover the next. One failed load should report all the bad entries, with long lists cut to a readable length and the remainder counted. For each listed entry it should say what is wrong with the key and show the entry's beginning. A file whose top level is not an array should likewise show what was found. Which files are accepted must not change.

LoadCatalogue walks the array and returns false at the first entry that is not an object or has no non-empty string game_key. That one condition joins four different mistakes: the entry is not an object, the key is absent, the key has another type, or the string is empty. All four give the same text, "needs a non-empty string game_key", preceded by the path and the index. The reader learns which entry is at fault but not which mistake it contains, and learns nothing about the entries after it.

The early return is the cause, not the policy behind it. Refusing the whole file for one bad entry is sensible, and I want to keep it, because a half-loaded catalogue would be harder to notice than a failed load. But refusing the file does not require the loop to stop. The entries are independent of each other, so the check can run over the rest of the array, collect what it finds, and refuse the file once the loop is over.

I split the job into two small helpers in an unnamed namespace. KeyProblem takes an entry and returns an explanation, or an empty string when the key is usable. It accepts and refuses exactly what the present condition does, but as separate tests, so each failure gets its own ending. The test for an object comes first, so that an entry such as 5 is described by its own type and not as an object with a missing key. The string test must come before get_ref, which throws on another type.

The second helper, BadEntries, counts the refused entries and builds the message with one line for each. A file in which the key is misspelled throughout would produce a message as long as the catalogue, so I list the first 10 and only count the others. With 13 bad entries the message has ten detailed lines and an eleventh that ends in "and 3 more". With exactly 10 there is no closing line, because the comparison in Message lets a count equal to kMaxListed through unchanged.

The index counts from 0 and is awkward to find in a long file, so each line also shows the entry itself. The header already included for ParseOrDiscarded offers Quote, which serialises a value safely and cuts it without splitting a UTF-8 sequence. I pass it a bound of 80 bytes, enough to recognise a short entry while keeping a long link from filling the terminal. Because the quoted text can be cut before it reaches game_key, I do not rely on the quote alone, and the stated reason stands in front of it.

Take a file promo.json holding [{"game_id":102,"name":"Alpha"},{"game_key":7},{"game_key":"beta"}]. Today the error is "promo.json[0]: needs a non-empty string game_key", and entry 1 only comes to light on the next attempt. Afterwards there are two lines. The first is the same text followed by ", but it is missing: " and {"game_id":102,"name":"Alpha"}. The second begins with "promo.json[1]", says that the key is of type number, and ends in {"game_key":7}. The load still returns false in both cases.

The top-level check has a similar gap. If somebody wraps the list and writes {"games":[]}, the parser has no complaint, why is empty, and the general message says only that an array was expected. I add what was found, so the message ends in "but found {"games":[]}". When the text does not parse at all, the reason from the parser still takes precedence, because the branch on why.empty() stays as it is.

I considered refusing optional fields of the wrong type at the same time, since the loop now has a place to collect such findings. The comment beside those fields states that a wrong type becomes 0 or an empty string, and files that load today may depend on it. Tightening that rule would turn working catalogues into failing ones, which is a different decision from making a refusal easier to understand, so I leave it alone.

The guarantee to the caller has to survive the longer loop. A bad entry now leads to continue, so it never reaches the code that fills a PromoGame. Good entries after it are still read into the local games vector, but that vector is dropped when bad.count is above 0, and the assignment to out comes after that test. The server assigns DefaultCatalogue() to s.catalogue before it tries the file, and a failed load still leaves that list untouched. An empty array adds no finding and still gives an empty catalogue.

The visible difference is that error can now contain line breaks and is longer, so how the server prints it still has to be checked, though plain output to a terminal probably suits it well. The old wording stays at the start of each finding, which keeps a search for it working. A test should pin down a file with two bad entries around a good one, one example of each of the four mistakes, the step from 10 to 11 bad entries, a wrapped list, and an out vector that keeps its contents after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Supplies the promoted games, either from a fixed list or from a JSON file, and builds the JSON
  * reply for one of them. LoadCatalogue checks the complete file before handing anything over, so a
- * failed load leaves the caller's list as it was.
+ * failed load leaves the caller's list as it was and its message covers all the bad entries, not
+ * just the first.
  */
 #include "tools/games-service/promo.h"
 
@@ -11,6 +12,43 @@
 #include <sstream>
 
 namespace games_service {
+
+namespace {
+
+// Bounds of an error message: the bad entries it lists (the others are only counted), and the
+// bytes it quotes of each refused value.
+constexpr size_t kMaxListed = 10;
+constexpr size_t kMaxQuoted = 80;
+
+// What keeps an entry from being used, or "" when its game_key is fine. An entry that is no object
+// is described by its own type, and is_string guards get_ref, which throws on another type.
+std::string KeyProblem(const nlohmann::json& e) {
+    const std::string needs = "needs a non-empty string game_key, but ";
+    if (!e.is_object()) return needs + "the entry is of type " + e.type_name();
+    const auto key = e.find("game_key");
+    if (key == e.end()) return needs + "it is missing";
+    if (!key->is_string()) return needs + "it is of type " + key->type_name();
+    if (key->get_ref<const std::string&>().empty()) return needs + "it is empty";
+    return "";
+}
+
+// The refused entries of one file, gathered into a message with one line for each.
+struct BadEntries {
+    std::string text;
+    size_t count = 0;
+
+    void Add(const std::string& line) {
+        if (++count > kMaxListed) return;
+        if (count > 1) text += "\n";
+        text += line;
+    }
+    std::string Message(const std::string& path) const {
+        if (count <= kMaxListed) return text;
+        return text + "\n" + path + ": and " + std::to_string(count - kMaxListed) + " more";
+    }
+};
+
+}  // namespace
 
 // The values are matched to PromoGame's fields by position, so a change in the order of that
 // struct must be repeated here.
@@ -40,21 +78,24 @@
     // Any result other than an array is refused; a reason left in why is reported in preference to
     // the general message.
     if (!j.is_array()) {
-        error = path + ": " + (why.empty() ? "expected a JSON array of promoted games" : why);
+        error = path + ": " +
+                (why.empty() ? "expected a JSON array of promoted games, but found " +
+                                   engine::json::Quote(j, kMaxQuoted)
+                             : why);
         return false;
     }
     std::vector<PromoGame> games;
-    // One bad entry rejects the whole file, and the message counts from 0, so "[2]" is the third
-    // entry. An empty array is accepted and gives an empty catalogue.
+    BadEntries bad;
+    // One bad entry rejects the whole file, but the loop goes on to find the others as well. The
+    // message counts from 0, so "[2]" is the third entry. An empty array is accepted and gives an
+    // empty catalogue.
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
         const auto where = path + "[" + std::to_string(i) + "]";
-        // The order matters: contains guards the lookup of a key on a const object, and is_string
-        // guards get, which throws on another type.
-        if (!e.is_object() || !e.contains("game_key") || !e["game_key"].is_string() ||
-            e["game_key"].get<std::string>().empty()) {
-            error = where + ": needs a non-empty string game_key";
-            return false;
+        const std::string problem = KeyProblem(e);
+        if (!problem.empty()) {
+            bad.Add(where + ": " + problem + ": " + engine::json::Quote(e, kMaxQuoted));
+            continue;
         }
         PromoGame g;
         g.gameKey = e["game_key"];
@@ -72,6 +113,10 @@
         g.video = str("video");
         g.name = str("name");
         games.push_back(std::move(g));
+    }
+    if (bad.count > 0) {
+        error = bad.Message(path);
+        return false;
     }
     out = std::move(games);
     return true;
